When the user exports the schedule to CSV or XLSX and types a name without the extension, the extension is added only after the save dialog has closed. If a file with the completed name already exists, the export replaces it without any question about that file, so an earlier schedule can be lost unnoticed.

In that case the user should be asked, by the completed name, whether to replace the file. Yes exports as today. No must leave the file alone and lead back to the save dialog, with the completed name proposed and the CSV format choice kept.

Both export commands follow the same sequence. They call QFileDialog::getSaveFileName, return if the path is empty, append ".csv" or ".xlsx" when the path lacks it, and pass the result to ExportCsv or ExportXlsx. The weakness is in the order of these steps. The save dialog can ask about replacing a file only for the name it returns, and the name that is actually written is settled afterwards.

Suppose the folder holds wynik.csv and the user types "wynik". The dialog finds no file called "wynik", so it has nothing to ask about and returns that path. The present code then turns it into "wynik.csv" and exports straight away. ReplaceFile replaces a regular file whole, so the old content is gone and the user has seen no question about it. ShowOutcome says nothing either, because the export succeeded. The XLSX command behaves in the same way with "wynik" and an existing wynik.xlsx.

With the new code the same input reaches ChooseExportFile, which completes the name to "wynik.csv", sees that this is an existing file and asks whether to replace "wynik.csv". Yes returns the completed path and the export runs as before. No opens the save dialog again. If the user types "WYNIK.CSV" instead, the case-insensitive endsWith check matches, the path is returned exactly as typed and no second question appears, because the dialog has already dealt with that very name.

The obvious alternative is a QFileDialog object with setDefaultSuffix, which leaves the completion to the dialog. I decide against it for two reasons. A default suffix is added only to a name that has no suffix at all, so "wynik.v2" would stay as it is, whereas today it becomes "wynik.v2.csv". Also, whether the overwrite question takes the default suffix into account probably depends on the platform's native dialog. An explicit check after the completion gives the same answer everywhere and keeps the present naming rule.

I also do not want the check inside ExportCsv and ExportXlsx. Those are public functions that take a path and return an Outcome, and a caller that passes a path expects the file to be written, not a modal box. The question belongs to the interactive commands, where the user has just chosen a name. Since both commands need the same loop, I put it in one function in an anonymous namespace, which also means that the extension rule is written once instead of twice.

When the user answers No, returning an empty path would be simpler, but it would throw away the folder and the name the user has just picked. Instead the loop passes the completed path to the next getSaveFileName call as the proposal. The dialog therefore opens in the same folder with "wynik.csv" filled in. If the user accepts that name after all, it already ends in the extension, so from then on the overwrite question is the dialog's own. Cancelling the reopened dialog returns an empty path, and the existing isEmpty check ends the command without writing anything.

The CSV command has one more piece of state, the filter string that decides between CsvForm::Plain and CsvForm::Polish. The function takes a pointer to it and hands the same pointer to each getSaveFileName call. The first dialog still starts on the Polish filter, and a reopened one starts on whatever the user picked the time before. Without this, a user who chose the plain form and then answered No could end up with the Polish form. The XLSX dialog offers a single filter, so it leaves the pointer at its nullptr default, as it effectively does today.

For the existence test I use QFileInfo::isFile rather than exists. ReplaceFile replaces only a regular file or a symbolic link to one, and refuses a directory, a FIFO or a device. Asking whether to replace a directory called wynik.csv would promise something that cannot happen. With isFile no question is asked in that case, the export fails with its own reason and ShowOutcome displays it, just as now. A link to a regular file counts as a file, which is right because the file behind it would be replaced.

For the question itself I use AskYesNo from ui/show_message.h, a header this file already includes. Its default button is No, so pressing Enter out of habit keeps the existing file. The box carries the caption of the export command and names the completed file, because that name differs from what the user typed. I give it the object name replaceExportQuestion so that a test can find the box.

A test should pin down four cases for each format. An unused name without the extension is completed and written with no question. An existing completed name brings the question, and No leaves the bytes of the file untouched and reopens the dialog. Yes replaces the content. A name typed with the extension in capitals is kept. For CSV it should also pick the plain filter, answer No, choose another name and check that the output uses commas. The commands are private, so such a test probably has to go through the window's buttons with a non-native file dialog.

@@ -11,10 +11,48 @@
 #include "ui/text.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// Asks for the file an export goes to. Returns its path, ending in `extension` (".csv"), or an
+// empty path when the dialog was cancelled. `filter`, when given, holds the filter the dialog
+// starts on and receives the one the user picked.
+//
+// The dialog can ask about replacing a file only for the name it returns. Where the extension is
+// added here, the completed name may be that of another file, so the question is asked here; No
+// opens the dialog again on the completed name, with the filter picked before.
+QString ChooseExportFile(QWidget* owner, const QString& caption, const QString& defaultName,
+                         const QString& extension, const QString& filters,
+                         QString* filter = nullptr)
+{
+    QString proposed = defaultName;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(owner, caption, proposed, filters, filter);
+        // The extension is added only when missing, compared without case: "wynik" becomes
+        // "wynik.csv", while "WYNIK.CSV" is kept as typed.
+        if (chosen.isEmpty() || chosen.endsWith(extension, Qt::CaseInsensitive))
+            return chosen;
+        const QString completed = chosen + extension;
+        // Only a regular file (or a link to one) can be replaced; anything else of that name
+        // makes the write fail with its own reason, so there is nothing to ask.
+        const QFileInfo existing(completed);
+        if (!existing.isFile())
+            return completed;
+        const QString question =
+            QStringLiteral("Plik „%1” już istnieje. Zastąpić go?").arg(existing.fileName());
+        if (AskYesNo(owner, caption, question, QStringLiteral("replaceExportQuestion")))
+            return completed;
+        proposed = completed;
+    }
+}
+
+} // namespace
 
 // Builds the whole CSV text in memory from the shown schedule and the model's computed results,
 // then hands it to ReplaceFile; that call's Outcome is returned unchanged, so the caller decides
@@ -46,16 +84,13 @@
     // The dialog writes the filter the user picked back into this string; it starts on the Polish
     // filter, so Polish is the default form.
     QString filter = polish;
-    QString path = QFileDialog::getSaveFileName(
+    const QString path = ChooseExportFile(
         this, QStringLiteral("Eksportuj zestawienie do CSV"),
-        QStringLiteral("zestawienie_przewodow.csv"), polish + ";;" + plain, &filter);
+        QStringLiteral("zestawienie_przewodow.csv"), QStringLiteral(".csv"),
+        polish + ";;" + plain, &filter);
     // An empty path means the dialog was cancelled: nothing is written and no message is shown.
     if (path.isEmpty())
         return;
-    // The extension is added only when missing, compared without case: "wynik" becomes
-    // "wynik.csv", while "WYNIK.CSV" is kept as typed.
-    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        path += QStringLiteral(".csv");
     // Only an exact match with the plain filter chooses the plain form; any other value falls back
     // to Polish.
     ShowOutcome(this, ExportCsv(path, filter == plain ? CsvForm::Plain : CsvForm::Polish));
@@ -63,13 +98,12 @@
 
 void ScheduleWindow::ExportXlsxToChosenFile()
 {
-    QString path = QFileDialog::getSaveFileName(
+    const QString path = ChooseExportFile(
         this, QStringLiteral("Eksportuj zestawienie do XLSX"),
-        QStringLiteral("zestawienie_przewodow.xlsx"), QStringLiteral("Skoroszyt Excel (*.xlsx)"));
+        QStringLiteral("zestawienie_przewodow.xlsx"), QStringLiteral(".xlsx"),
+        QStringLiteral("Skoroszyt Excel (*.xlsx)"));
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xlsx");
     ShowOutcome(this, ExportXlsx(path));
 }
 
